The KovMap tests do not call InsertNew, the insertion meant for callers that know their key is absent. The randomized check against the bucket model stores its values with SetAt, so it never sees what a new key holds before it is written. An InsertNew that put a key in the wrong place, or handed out a stale value, would pass here. Have the tests cover storing through InsertNew and the subscript as well as SetAt, in the compact and large forms and across the growth between them, including the default value and the stable address in a large map.

CKovMap offers three ways to get a value in: SetAt, operator[] and InsertNew. The first two appear in the table of edits, and SetAt carries the model check. InsertNew appears in neither. It is the one with the sharpest contract, because the caller promises that the key is absent and the map skips the look-up. A fault there would show as a misplaced or duplicated key, which is exactly what these tests are built to find for the other two.

From the header I know that InsertNew has a path of its own. While the map is compact and holds fewer than ScanLimit keys, it goes straight to the compact insertion. Otherwise it falls back to operator[]. So the places worth testing are insertion in the middle of a compact array, the insertion that finds the compact map full, and insertion into a map that is already large.

SetAt in the header is the subscript followed by an assignment. The insertion position of operator[] is therefore already exercised by the model check, but the value behind the reference is not, since SetAt overwrites it at once. A new key is documented as default-constructed, so the reference should read 0 for these integer maps before anything is written. A present key should read the value stored for it earlier, which is key + 1.

The natural place for most of this is checkAgainstBucketModel, which already knows at each step whether the key is present: pos equals chain.end() when it is not. I give it a parameter saying how values are stored. With SetAt it does what it does today. With the other two ways it takes the reference, asserts what the reference shows, and then writes key + 1. The model's own insertion at the front of the chain stays as it is, so one model judges all three ways.

InsertNew must not be given a key that the map holds, and the random keys repeat often. In that mode a present key therefore goes through operator[] instead. This follows the contract and also mixes the two calls on one map, which is useful because the compact subscript starts from a remembered slot that an insertion may have made out of date. Calling InsertNew for every key would test behaviour that the header rules out.

Take key 26 in the compact run, where the stride is 13. Today SetAt stores 27 and the model gets 26 at the front of its chain, and nothing looks at the value in between. In the InsertNew mode an absent 26 gives a reference that must read 0, and then 27 is written through it. If 26 is drawn again while it is still present, operator[] must show 27 before the same value is written once more. A stale value left in a shifted slot would fail at that step, with the key and the step in the message.

I considered writing a second random test just for InsertNew. That would repeat the generator, the chains and the periodic comparison, and the two copies could drift apart. A small wrapper that runs the existing check once for each way of storing is simpler, and the sizes of the runs stay where they are. Each way gets its own SCOPED_TRACE, since a step number alone would not say which of the three runs failed. A fatal assertion ends only the run it occurs in, because it returns from the inner function and the wrapper goes on to the next way.

The runs at the call sites then cover the forms I care about without new numbers. The 12-key run stays compact, so InsertNew takes its direct path there. The 40-key runs, with limits of 4 and 16, cross from the compact form into the large one, and the long run works on a large map. The cost is three passes instead of one. I accept that, because the small runs hold few keys and the long run compares the whole map only at its end.

Random runs are thorough, but they do not state the rule plainly, so I also want two cases in the table. In the first, keys 16, 40 and 5 lie in buckets 1, 2 and 0. InsertNew(20) must read 0, and InsertNew(17) is given 7. Both new keys belong to bucket 1, the newest first, so the map must visit 5, 17, 20, 16, 40. An insertion that appended to the back of the bucket would give 16 before 20 and fail the comparison.

The second table case fills 17 keys, one per bucket, with InsertNew alone, so the last of them finds a full compact map. It then removes the keys from 48 up and inserts 48 again. The key held 3 before its removal, and it must now come back as 0. InsertNew(33) is given 9 and must stand before 32 in bucket 2. The expected contents are 0, 16, 33, 32, 48 with values 0, 1, 9, 2, 0, which pins both the order and the default in the large form.

The last point is the address. The header promises that a large map's values never move, and the string map is large from its first key because its values are not trivially copyable. The existing check takes its reference from the subscript. I add the same check for a reference from InsertNew: key 1000 starts as an empty string, is written, and must stay at its address while 98 other keys go and 200 come. The count afterwards is 202, the two kept keys plus the new ones. I do not ask for this in a compact map, where the header says that values may move.

Nothing about the map itself changes, and the existing expectations all stay. The comment above the model check has to mention the way of storing and what a reference must show, since both become part of what the function checks. The stride loses its default there, because the wrapper always passes it and carries the default for the call sites.

@@ -44,6 +44,24 @@
          m[6] += 7;
        },
        {{6, 7}, {5, 1}}},
+      {"InsertNew puts a default at the front of its bucket, amid the keys of other buckets",
+       [](Map& m) {
+         m.SetAt(16, 1);
+         m.SetAt(40, 4);
+         m.SetAt(5, 5);
+         EXPECT_EQ(m.InsertNew(20), 0);
+         m.InsertNew(17) = 7;
+       },
+       {{5, 5}, {17, 7}, {20, 0}, {16, 1}, {40, 4}}},
+      {"InsertNew goes on past the compact form; a removed key comes back with a default",
+       [](Map& m) {
+         for (uint32_t k = 0; k < 17; ++k) m.InsertNew(k * 16) = static_cast<int>(k);
+         EXPECT_EQ(m.GetCount(), 17);
+         for (uint32_t k = 3; k < 17; ++k) m.RemoveKey(k * 16);
+         EXPECT_EQ(m.InsertNew(48), 0);
+         m.InsertNew(33) = 9;
+       },
+       {{0, 0}, {16, 1}, {33, 9}, {32, 2}, {48, 0}}},
       {"a miss leaves the value given, a hit sets it",
        [](Map& m) {
          int v = -1;
@@ -104,10 +122,17 @@
   }
 }
 
-// Inserts and removes keys drawn from 0, stride, 2 * stride, ... below keyRange * stride; at every
-// check the order and the values, and those of a copy, must match a model of the buckets.
+// How the model check stores a value: with SetAt, or through the reference that operator[] or
+// InsertNew gives. InsertNew takes absent keys only; a present key then goes through operator[].
+enum class StoreBy { kSetAt, kSubscript, kInsertNew };
+
+// Inserts and removes keys drawn from 0, stride, 2 * stride, ... below keyRange * stride, storing
+// values the way how says; at every check the order and the values, and those of a copy, must
+// match a model of the buckets. A reference must show the value of a present key, or 0 for a new
+// one, before it is written.
 template <class Map>
-void checkAgainstBucketModel(int steps, uint32_t keyRange, int checkEvery, uint32_t stride = 1) {
+void checkAgainstBucketModel(StoreBy how, int steps, uint32_t keyRange, int checkEvery,
+                             uint32_t stride) {
   Map map;
   std::vector<std::vector<uint32_t>> model(17);
   uint32_t x = 12345;
@@ -120,7 +145,14 @@
       ASSERT_EQ(map.RemoveKey(key), pos != chain.end()) << "step " << i;
       if (pos != chain.end()) chain.erase(pos);
     } else {
-      map.SetAt(key, key + 1);
+      if (how == StoreBy::kSetAt) {
+        map.SetAt(key, key + 1);
+      } else {
+        const bool isNew = pos == chain.end();
+        uint32_t& value = isNew && how == StoreBy::kInsertNew ? map.InsertNew(key) : map[key];
+        ASSERT_EQ(value, isNew ? 0u : key + 1) << "key " << key << " at step " << i;
+        value = key + 1;
+      }
       if (pos == chain.end()) chain.insert(chain.begin(), key);
     }
     if (i % checkEvery == checkEvery - 1 || i == steps - 1) {
@@ -137,23 +169,40 @@
   }
 }
 
+// Runs checkAgainstBucketModel once for each way of storing a value.
+template <class Map>
+void checkEveryWayOfStoring(int steps, uint32_t keyRange, int checkEvery, uint32_t stride = 1) {
+  struct Way {
+    const char* what;
+    StoreBy how;
+  } ways[] = {
+      {"stored with SetAt", StoreBy::kSetAt},
+      {"stored through operator[]", StoreBy::kSubscript},
+      {"new keys stored through InsertNew", StoreBy::kInsertNew},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    checkAgainstBucketModel<Map>(way.how, steps, keyRange, checkEvery, stride);
+  }
+}
+
 TEST(KovMap, OrderAndValuesFollowABucketModelThroughEveryForm) {
   {
     SCOPED_TRACE("tens of thousands of keys: the map lives on its index");
-    checkAgainstBucketModel<CKovMap<uint32_t, uint32_t>>(40000, 50000, 40000);
+    checkEveryWayOfStoring<CKovMap<uint32_t, uint32_t>>(40000, 50000, 40000);
   }
   {
     // A few dozen keys, most in three buckets: the maps outgrow their compact form (at 4 keys,
     // and at 16) and go on in the large one, checked at every step.
     SCOPED_TRACE("a few dozen keys, crossing the scan limit both ways");
-    checkAgainstBucketModel<CKovMap<uint32_t, uint32_t, 4>>(3000, 40, 1);
-    checkAgainstBucketModel<CKovMap<uint32_t, uint32_t>>(3000, 40, 1);
+    checkEveryWayOfStoring<CKovMap<uint32_t, uint32_t, 4>>(3000, 40, 1);
+    checkEveryWayOfStoring<CKovMap<uint32_t, uint32_t>>(3000, 40, 1);
   }
   {
     // At most 12 keys over nine buckets: the array of a compact map must be shifted the right
     // way on every insertion and removal.
     SCOPED_TRACE("compact map");
-    checkAgainstBucketModel<CKovMap<uint32_t, uint32_t>>(3000, 12, 1, 13);
+    checkEveryWayOfStoring<CKovMap<uint32_t, uint32_t>>(3000, 12, 1, 13);
   }
 }
 
@@ -177,6 +226,16 @@
   for (uint32_t k = 2; k < 100; ++k) texts.SetAt(k, "x");
   EXPECT_EQ(texts.PLookup(1), &text);
   EXPECT_EQ(text, "kept");
+
+  // The same holds for a value that InsertNew made.
+  std::string& added = texts.InsertNew(1000);
+  EXPECT_EQ(added, "");
+  added = "added";
+  for (uint32_t k = 2; k < 100; ++k) texts.RemoveKey(k);
+  for (uint32_t k = 2000; k < 2200; ++k) texts.InsertNew(k) = "y";
+  EXPECT_EQ(texts.PLookup(1000), &added);
+  EXPECT_EQ(added, "added");
+  EXPECT_EQ(texts.GetCount(), 2 + 200);
 }
 
 TEST(Exception, CarriesTextCodeAndRuntimeClass) {
